The navigation tests check which screen is up after a frame, but not how it got there. A lobby asked for from a machine could swap in on the spot, or the new screen could be built while the old one is still alive, and the tests would still pass. Please pin these rules for the application's navigator: a request waits for the next frame, the screen left is gone before the next visit begins, the later of two requests wins, and a request with no scene running starts at once. Screens that ask through another navigator, or none, must leave no scene change waiting.

The navigation tests are meant to hold the seam between the lobby and a machine in place. At the moment they mostly look at the result after a frame has run: which of StageSelectLayer::instance() and BaseStage::instance() is set. That shows that the right screen arrives, but says little about when the change happens or in what order.

The clearest hole is in the test of the application's navigator. After appNavigator->showMachine() it checks that BaseStage::instance() is still nullptr, so a machine built on the spot fails. After appNavigator->showLobby() it goes straight to frames(1) and only then looks at the screens. A showLobby() that swapped the scenes immediately would therefore pass, although the comment in that test says a request does not swap screens on the spot.

The second hole is the overlap of the two screens. The Director's contract says that a scene asked for by its factory is built after the old scene has gone, so the pictures of two screens are never in memory together. A check made after frames(1) cannot tell that order from the reverse, because either way one screen remains once the frame is over. The observation has to be made in the middle of the frame, at the moment the new screen comes up.

RecordingNavigator already gets a call at that moment. A lobby calls visitStarted() when it is built and a machine calls it when it is entered, and the recorder only pushes "visit" into calls. I let it also store, for each visit, whether a lobby and a machine exist. The strings in calls stay as they are, because the existing tests compare that vector exactly.

I store two separate booleans rather than one flag meaning that both screens exist. The lobby reports its visit while it is being built, and I do not want the test to depend on whether StageSelectLayer::instance() is already set at that point. What matters for a lobby's visit is machineUp, and for a machine's visit it is lobbyUp. Each check reads only the flag of the screen that should have gone.

To use this, the recorder has to stay installed while the screens really change. The fixture keeps the application's navigator in appNavigator, so the new tests call it directly and leave the recorder as the installed one. The application's navigator then replaces the scenes, and the visits of the new screens land in the recorder. Installing appNavigator, as the existing test does, would send those visits to the daily gift check and leave nothing to read.

One sequence shows the values. The test opens a lobby, steps a frame, asks for the machine, steps a frame, asks for the lobby and steps again. Today the recorder would hold just three "visit" strings, which are the same whether or not the screens overlap. With the stored flags, visits[1].lobbyUp must be false and visits[2].machineUp must be false, so a machine entered beside a living lobby fails at the first of those checks.

The frame between openLobby() and the first request matters. A scene made by the create convention is autoreleased, and the Director drains the pool at the end of a frame. Without that frame the pool could still hold the lobby when the machine is built, and the test would fail because of its own setup rather than because of the navigator. I say so in a comment, since the call looks redundant otherwise.

Two requests before one frame are another rule of the Director that matters to navigation: the later request wins and the factory asked for earlier never runs. With the recorder installed this is easy to count. After an opened lobby, showMachine() followed by showLobby() must give calls equal to two "visit" entries, one for the first lobby and one for its replacement. A third entry would mean that the machine was entered as well.

I also run the reverse order, showLobby() and then showMachine(), so the test does not pass for a navigator that simply prefers the lobby. It ends with three visits in total, a machine and no lobby. I step two frames each time, so a leftover request put off by a frame has a chance to show up. I do not compare the new lobby's address with the old one, because the old object is freed first and the allocator may hand out the same address again.

The remaining case is a request when no scene runs. There is no screen to leave, so the Director builds and starts the scene immediately. The fixture resets the Director, so the test first asserts that getRunningScene() is nullptr. It then asks for the lobby and expects a lobby, a running scene, a single visit and no pending change, all without stepping a frame.

For the waiting itself I use Director::hasSceneChangePending(), which covers both a scene and a factory. getNextScene() would be the wrong question, because it stays nullptr while a factory waits. In the application's navigator test the pending state must be true right after each request. After showLobby() the machine must also still exist, which closes the hole I started with.

The same question, with the opposite answer, sharpens the tests where the navigator does nothing. When the lobby's onStage(0) or the machine's onSetting(nullptr) reaches the recorder, no scene change may be pending. The same holds after the three calls made with no navigator installed. The existing checks after two frames would probably catch such a change too, but the new checks fail at the request itself, which points directly at the screen that bypassed the navigator.

No existing expectation goes away, and no production code has to move, because each rule is already stated by the Director's and the navigator's contracts. I set g_nGameStage explicitly before every machine request in the new tests, so none of them depends on the value the globals start with. The machine choice itself is not what these tests are about; they pin timing, order and the number of screens built.

@@ -18,13 +18,24 @@
 
 // Writes requests down and changes no screen, so a test can see that the asking screen stays. The
 // machine's number is read from g_nGameStage at the moment of the call, which shows whether the
-// lobby had set it by then.
+// lobby had set it by then. For each visit it also notes which screens exist at that moment, which
+// is in the middle of a scene change and so cannot be seen from a test body.
 class RecordingNavigator : public Navigator {
   public:
     void showLobby() override { calls.push_back("lobby"); }
     void showMachine() override { calls.push_back("machine " + std::to_string(g_nGameStage)); }
-    void visitStarted() override { calls.push_back("visit"); }
+    void visitStarted() override {
+        calls.push_back("visit");
+        const bool lobbyUp = StageSelectLayer::instance() != nullptr;
+        const bool machineUp = BaseStage::instance() != nullptr;
+        visits.push_back({lobbyUp, machineUp});
+    }
+    struct Visit {
+        bool lobbyUp;
+        bool machineUp;
+    };
     std::vector<std::string> calls;
+    std::vector<Visit> visits;
 };
 
 class NavigationTest : public LobbyFixture {
@@ -52,6 +63,7 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"visit"}) << "building the lobby";
     lobby->onStage(0);
+    EXPECT_FALSE(director()->hasSceneChangePending()) << "the lobby asked the Director itself";
     // Two frames leave time for a screen change put off to a later frame to show up, if there were
     // one.
     frames(2);
@@ -66,6 +78,7 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"visit"}) << "entering the machine";
     stage->onSetting(nullptr);  // home
+    EXPECT_FALSE(director()->hasSceneChangePending()) << "the machine asked the Director itself";
     frames(2);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visit", "lobby"}));
     EXPECT_EQ(BaseStage::instance(), stage);
@@ -81,6 +94,7 @@
     lobby->onStage(0);
     navigate::toLobby();
     navigate::visitStarted();
+    EXPECT_FALSE(director()->hasSceneChangePending());
     frames(2);
     EXPECT_EQ(StageSelectLayer::instance(), lobby);
     EXPECT_EQ(BaseStage::instance(), nullptr);
@@ -97,14 +111,67 @@
     appNavigator->showMachine();
     // The request does not swap screens on the spot: the machine appears, and the lobby goes, with
     // the next frame.
+    EXPECT_TRUE(director()->hasSceneChangePending());
     EXPECT_EQ(BaseStage::instance(), nullptr);
     frames(1);
     ASSERT_NE(BaseStage::instance(), nullptr);
     EXPECT_EQ(StageSelectLayer::instance(), nullptr);
     appNavigator->showLobby();
+    EXPECT_TRUE(director()->hasSceneChangePending());
+    EXPECT_NE(BaseStage::instance(), nullptr) << "the machine stays until the next frame";
     frames(1);
     EXPECT_EQ(BaseStage::instance(), nullptr);
     EXPECT_NE(StageSelectLayer::instance(), nullptr);
+}
+
+// In the next three tests the recorder stays installed and the requests go straight to the
+// application's navigator: that one changes the screens, and the recorder hears of every visit.
+
+TEST_F(NavigationTest, TheScreenLeftIsGoneBeforeTheNextVisitBegins) {
+    ASSERT_NE(appNavigator, nullptr);
+    openLobby();
+    // The end of a frame drains the autorelease pool, which may still hold the new lobby.
+    frames(1);
+    g_nGameStage = 0;
+    appNavigator->showMachine();
+    frames(1);
+    ASSERT_EQ(recorder.visits.size(), 2u);
+    EXPECT_FALSE(recorder.visits[1].lobbyUp) << "the machine was entered beside the lobby";
+    appNavigator->showLobby();
+    frames(1);
+    ASSERT_EQ(recorder.visits.size(), 3u);
+    EXPECT_FALSE(recorder.visits[2].machineUp) << "the lobby was built beside the machine";
+}
+
+TEST_F(NavigationTest, OfTwoRequestsBeforeAFrameTheLaterWins) {
+    ASSERT_NE(appNavigator, nullptr);
+    openLobby();
+    frames(1);
+    g_nGameStage = 0;
+    appNavigator->showMachine();
+    appNavigator->showLobby();
+    frames(2);
+    // A new lobby may get the old one's address, so the visits tell that it was built.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visit", "visit"}));
+    EXPECT_EQ(BaseStage::instance(), nullptr);
+    EXPECT_NE(StageSelectLayer::instance(), nullptr);
+
+    appNavigator->showLobby();
+    appNavigator->showMachine();
+    frames(2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"visit", "visit", "visit"}));
+    EXPECT_NE(BaseStage::instance(), nullptr);
+    EXPECT_EQ(StageSelectLayer::instance(), nullptr);
+}
+
+TEST_F(NavigationTest, WithNoSceneRunningTheScreenAskedForStartsAtOnce) {
+    ASSERT_NE(appNavigator, nullptr);
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
+    appNavigator->showLobby();
+    EXPECT_NE(StageSelectLayer::instance(), nullptr);
+    EXPECT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->hasSceneChangePending());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"visit"});
 }
 
 // Navigator::install() takes a plain pointer and here gets the address of a local object. The
